When a list output is printed or written to PDF, the rows it takes do not always match what the grid shows. If the selected cells lie outside a row's first column, the user is asked whether to output the selected rows, yet choosing them gives no rows. Hidden rows are output as well, although hidden columns are left out. A row should count as selected when any of its cells is selected, hidden rows should stay out, and the question should appear only when a shown row is selected. On-screen order and the meaning of each answer must stay.

The problem is in `chooseRows`, which decides which grid rows an output walks. It asks the selection model two questions that do not agree. `hasSelection()` decides whether the user is asked about the selection, and it is true as soon as anything in the grid is selected. The loop that collects the rows then calls `isSelected(model->index(row, 0))`, which looks at the first column only.

As long as every selection covers whole rows and every first cell is selectable, the two agree. They part as soon as a selected cell stands in another column, or when the first cell of a selected row is disabled or not selectable, because the selection model does not count such a cell as selected. I still have to check which selection behaviour the main grid uses, but this function should not depend on that setting.

Take a grid of five rows in which only the cell at row 3, column 2 is selected. Today `hasSelection()` is true, so the question appears. If the answer is 0, `selectedOnly` becomes true, and `isSelected` is false for the first cell of every row from 0 to 4. `rows` stays empty and the function still returns true, so the caller goes on with nothing to output. The user asked for the selected row and gets an empty result, with no hint of why.

The second mismatch concerns hidden rows. The loop runs over all of `model->rowCount()` and never asks the view whether a row is hidden. The grid's column list, by contrast, is documented as leaving hidden columns out. In the same five-row grid with row 1 hidden and nothing selected, the present loop gives 0, 1, 2, 3, 4. The output then contains a row that the user does not have on the screen.

Both mismatches have the same cause: the rows are taken from the model, while the user judges them by the view. I therefore want to settle first which rows are shown, then which of those are selected, and only then whether there is anything to ask. A small helper, `shownRows`, walks the model's rows and keeps those for which `isRowHidden` is false. A second helper, `selectedRows`, returns the shown rows that hold at least one selected cell.

The shortest fix for the column problem would be to call `rowIntersectsSelection` for each row instead of `isSelected`. I decide against it because it goes through the selection's ranges again for every row. A selection of many scattered rows consists of many ranges, so on a long list the cost grows with rows times ranges. Looking the first shown column up and testing only that cell would be no better, since a selected cell may stand in any other column.

Instead I take `selection()` once and walk its ranges, marking each row they cover in a `QVector<bool>` with one entry per model row. The selected rows are then read off in one pass over the shown ones. For whole-row selections, each range usually needs only one cell per row to mark it, so the work stays close to the number of selected rows plus the number of rows in the grid.

A range is only a rectangle, and it can cover cells that are disabled or not selectable. The present `isSelected` call does not count those, so simply marking every row from `top()` to `bottom()` would be slightly too generous. `rowSelectedIn` therefore checks the flags of the covered cells and accepts the row at the first cell that is both selectable and enabled. Ranges that are invalid, or whose parent is a valid index, are skipped, because their row numbers do not refer to rows of the grid itself.

With this in place, the cell at row 3, column 2 gives a range whose top and bottom are 3 and whose left and right are 2. Row 3 is marked, `selected` holds just 3, and the question appears because that list is not empty. Answer 0 gives 3, and any other answer except -2 gives all five rows. With row 1 hidden and nothing selected, `shown` is 0, 2, 3, 4, and exactly those rows are output without a question.

The condition for asking has to change as well. If the only selected row is hidden, `hasSelection()` is still true, but choosing the selected rows would now give an empty list, which is the same fault in another form. Testing `selected.isEmpty()` avoids that: nothing on the screen looks selected, so the function treats the grid as having no selection and takes all shown rows. This still fits the promise in the declaration's comment that the question is asked only when the grid has a selection.

I do not restrict the test to cells in shown columns. A selected cell in a hidden column still marks its row, as it does today when the hidden column is the first one. Restricting it could drop rows that are rightly chosen now, whereas counting every column can only add shown rows to what the selected answer gives.

The rest of the contract stays. `rows` is cleared at the start, so answer -2 still leaves it empty and returns false. Both helpers return rows in model order, and `sortByVisualRow` still puts the final list in on-screen order, so moved rows come out where the user sees them. A grid without a selection model simply yields no selected rows, and an empty grid still gives an empty list and true.

The single-item print, the custom report and the PDF list all call `chooseRows` with the same arguments, and they need no change because the signature and the return value keep their meaning. The CSV export sorts an order of its own, so it probably does not go through this function, and I leave it alone. Two comments do need mending: the one on the answers, which speaks of all rows, and the one at the top of the file, which says the grid helpers read only through the model and the headers.

A test should use a small `QTableView` with item selection and a hook that answers the question. It should pin a selected cell outside the first column, a hidden row with and without a selection, and a selection that lies only in a hidden row, where no question may appear. One case should combine a moved row with a partial selection to hold the order. Another should give a row a disabled first cell and a selected second one, and a last one should check that closing the question still returns false with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Shared steps of the main window's list outputs: a progress window wired to the stop slot,
- * prompts for a PDF name and for margins, item numbers and shown columns read from the grid, rows
- * chosen in on-screen order, and a map from item numbers to collection positions. The grid helpers
- * read only through the grid's model and headers. ItemPositions is built once per run and then
- * asked once per row.
+ * prompts for a PDF name and for margins, item numbers, shown columns and shown rows read from the
+ * grid, rows chosen in on-screen order, and a map from item numbers to collection positions.
+ * chooseRows leaves hidden rows out and takes a row as selected by any of its cells. The grid
+ * helpers only read: the model, the headers, what is hidden and the selection. ItemPositions is
+ * built once per run and then asked once per row.
  */
 #include "reportrun.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QVector>
 
 #include <algorithm>
 
@@ -102,6 +104,23 @@
 {
     return grid->model()->index(row, column).data(Qt::UserRole).isValid();
 }
+
+namespace {
+
+// The rows the user can see, in model order: a hidden row stays out of an output just as a hidden
+// column does.
+QList<int> shownRows(const QTableView* grid)
+{
+    QList<int> shown;
+    const int count = grid->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!grid->isRowHidden(row))
+            shown.append(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 CReportColumns columns(const QTableView* grid, CDataFile* collection)
 {
@@ -143,25 +162,69 @@
                      [header](int a, int b) { return header->visualIndex(a) < header->visualIndex(b); });
 }
 
+namespace {
+
+// Whether the cells of `row` inside `range` include a selected one. A range is only a rectangle:
+// the disabled and unselectable cells it covers do not count as selected.
+bool rowSelectedIn(const QItemSelectionRange& range, const QAbstractItemModel* model, int row)
+{
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const Qt::ItemFlags flags = model->flags(model->index(row, column));
+        if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
+            return true;
+    }
+    return false;
+}
+
+// The rows among `shown` with at least one selected cell, in whichever column it stands; they keep
+// the order of `shown`.
+QList<int> selectedRows(const QTableView* grid, const QList<int>& shown)
+{
+    QList<int> selected;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    if (!selection || !selection->hasSelection())
+        return selected;
+    const QAbstractItemModel* model = grid->model();
+    // The ranges are walked once and their rows marked: asking the selection model about each row
+    // would go through all ranges again for every row of a long list.
+    QVector<bool> marked(model->rowCount(), false);
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // Rows below a parent index are not rows of the grid.
+        if (!range.isValid() || range.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (!marked.at(row) && rowSelectedIn(range, model, row))
+                marked[row] = true;
+        }
+    }
+    for (int row : shown) {
+        if (marked.at(row))
+            selected.append(row);
+    }
+    return selected;
+}
+
+} // namespace
+
 bool chooseRows(const CReportContext& context, QList<int>* rows)
 {
     rows->clear();
     const QTableView* grid = context.grid;
-    const QAbstractItemModel* model = grid->model();
-    const QItemSelectionModel* selection = grid->selectionModel();
+    const QList<int> shown = shownRows(grid);
+    const QList<int> selected = selectedRows(grid, shown);
     bool selectedOnly = false;
-    if (selection && selection->hasSelection()) {
+    // Asked only when the selection reaches a shown row: a selection in hidden rows alone is not
+    // seen by the user, and choosing it would leave nothing to output.
+    if (!selected.isEmpty()) {
         const int answer = CInfoDlgWin::showAskMessagePrint(context.settings, context.parent);
         // -2 means the question was closed: no rows are chosen and the output stops. Answer 0
-        // picks only the selected rows, and any other answer picks all rows.
+        // picks only the selected rows, and any other answer picks all shown rows.
         if (answer == -2)
             return false;
         selectedOnly = answer == 0;
     }
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (!selectedOnly || selection->isSelected(model->index(row, 0)))
-            rows->append(row);
-    }
+    *rows = selectedOnly ? selected : shown;
     sortByVisualRow(grid, rows);
     return true;
 }
